Metafile clip art comes out with jagged edges. Slanted lines and curves show hard steps, because each pixel of the returned picture is a single pixel of what libwmf drew. Pictures in other formats do not suffer from this, so the clip art stands out on a rendered page.

Edges should be smoothed for pictures of up to four million pixels. Larger ones may stay as they are, so that memory use remains bounded. The size of the returned surface, evenly coloured areas and transparency must come out as they do today. It is acceptable that very thin lines look lighter.

The decoder sets `device->width` and `device->height` to exactly the output `width` and `height`, lets `wmf_play` draw, and then converts one gd pixel into one cairo pixel. The conversion turns gd's 7-bit transparency into an 8-bit alpha and premultiplies the colours, but it never looks at neighbouring pixels. Any step that libwmf leaves on an edge therefore reaches the surface unchanged.

libwmf's gd device draws lines and filled polygons in solid colours, so a pixel on a slanted edge gets either the shape's colour or the background's. At the size of typical clip art those steps are easy to see. The metafile itself has no such limit, because it is vector data and can be drawn at any size we ask for.

That suggests the solution: have the device draw a larger image of the same bounds, then average each block of samples into one output pixel. `device->bbox` stays as the scan gave it and only the device's pixel size grows, so the content should simply scale up with it. The alternative is to blur the finished picture at its present size, but that would soften areas and text without recovering any detail that was lost while drawing. Averaging extra samples uses real information about how much of a pixel the shape covers.

I take two samples along each side, so four per pixel. Three per side would give finer gradations, but it costs nine times the pixels instead of four, and it is harder on thin lines. A pen that libwmf draws one device pixel wide covers half of an output pixel with two samples per side, and only a third with three. Such lines do become lighter than today, and half weight seems a fair price for smooth edges.

The averaging has to be weighted by alpha. If I averaged the raw colours and premultiplied afterwards, a fully transparent sample would still pull its hidden colour into the edge and leave a fringe. So `average_block` sums the alphas, and separately sums each colour times its own alpha. Dividing the colour sums by 255 times the number of samples gives the premultiplied value that cairo's ARGB32 expects, with a single rounding at the end.

Take an output pixel on a vertical edge, where two samples are opaque black and two are opaque white. Today that pixel is one gd pixel, so its red is either 0 or 255. With four samples the alpha sum is 1020, which gives alpha 255, and the red sum is 2 * 255 * 255 = 130050. Adding half the divisor of 1020 and dividing gives 128, so the edge gets a middle grey.

Now take two opaque samples with red 200 and two fully transparent ones. The transparent ones have alpha 0 and add nothing to any sum. The alpha becomes (510 + 2) / 4 = 128, and the red becomes (102000 + 510) / 1020 = 100. That is the same red at half strength, whatever colour gd keeps in the transparent samples.

Even areas must not shift. When four samples are equal, the sums are four times one sample's values and the divisors grow by the same factor, so the result is the rounded value we have now. A transparency of 64 with red 200 gives alpha 127 and a stored red of 100 today, and four such samples give (101600 + 510) / 1020 = 100 again. With a single sample the formula is literally the present one, since half of 255 is 127 in integer arithmetic. Rounding alpha and colour to nearest also keeps each colour at or below its alpha, as premultiplied data requires.

Memory is the main cost. Callers choose the limits, and a picture can be drawn to fill them, so four samples everywhere could make a large request much more expensive. I smooth only when the output has at most 4000000 pixels. A 2000 by 2000 picture is then drawn at 4000 by 4000, which is 64 million bytes at four bytes per sample, while a 2001 by 2000 picture is drawn with one sample per pixel as today. The pixel count is computed in 64 bits, and the sides are multiplied by two only once that check has passed, so neither step can overflow.

The read position also has to follow the drawn image. gd's rows are now `drawn_width` long, so the block for output pixel (x, y) starts at row `y * samples` and column `x * samples`. The loops still run over the output `width` and `height`, and cairo's stride still applies to the target only. The comments that speak of drawing at the shown size and of indexing by width need to say this as well.

A test should decode a small metafile with a slanted filled edge and check that the surface keeps its expected size, that a pixel well inside the shape has the exact fill colour, and that some edge pixel has a value between the fill and the background. A second case with an output above four million pixels should find no such blended values on a solid polygon's edge. I would also check a metafile with thin pens by eye, because how libwmf chooses the minimum pen width probably decides how light those lines get.

@@ -1,5 +1,5 @@
 /*
- * Plays a metafile through libwmf's gd device into a memory image and copies that into a cairo
+ * Plays a metafile through libwmf's gd device into a memory image and averages that into a cairo
  * surface. The order matters: open the buffer, scan for the bounds, choose the size, set up the
  * device, then play. Failures return null, and the api object is released on each way out.
  */
@@ -18,6 +18,39 @@
 struct ApiRelease {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+
+// gd draws hard edges, so each side of an output pixel is drawn as this many samples.
+constexpr int kSamplesPerSide = 2;
+// Larger pictures get one sample per pixel: at this size the samples already take 64 million bytes.
+constexpr std::int64_t kMaxSmoothPixels = 4000000;
+
+// One cairo pixel out of the `samples` x `samples` gd pixels that start at `block`, in an image
+// whose rows are `drawn_width` pixels long.
+uint32_t average_block(const int* block, std::ptrdiff_t drawn_width, int samples) {
+  uint32_t a_sum = 0;
+  uint32_t r_sum = 0;
+  uint32_t g_sum = 0;
+  uint32_t b_sum = 0;
+  for (int y = 0; y < samples; ++y) {
+    for (int x = 0; x < samples; ++x) {
+      const auto pixel = static_cast<uint32_t>(block[y * drawn_width + x]);
+      // gd keeps a 7-bit transparency: 0 is opaque, 127 fully transparent.
+      const uint32_t a = 255 - ((pixel >> 24) & 0x7f) * 255 / 127;
+      a_sum += a;
+      r_sum += ((pixel >> 16) & 0xff) * a;
+      g_sum += ((pixel >> 8) & 0xff) * a;
+      b_sum += (pixel & 0xff) * a;
+    }
+  }
+  // cairo's ARGB32 wants colours premultiplied by alpha, which the sums already are. Four samples
+  // of transparency 64 have a = 127, and a red of 200 in them is then stored as 100; adding half
+  // the divisor rounds to nearest.
+  const auto count = static_cast<uint32_t>(samples * samples);
+  const uint32_t divisor = 255 * count;
+  const uint32_t half = divisor / 2;
+  return (((a_sum + count / 2) / count) << 24) | (((r_sum + half) / divisor) << 16) |
+         (((g_sum + half) / divisor) << 8) | ((b_sum + half) / divisor);
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
     wmf_mem_close(api.get());
     return nullptr;
   }
-  // Vector art is drawn at the size it will be shown at, never larger than asked.
+  // Vector art is scaled to the size it will be shown at, and the surface is never larger than
+  // asked.
   const double scale = std::min(static_cast<double>(max_width) / natural_width,
                                 static_cast<double>(max_height) / natural_height);
   // Truncation could give 0, so each side is at least 1: a 1000 by 2 picture in a 100 by 100 limit
@@ -60,8 +94,11 @@
   const int height = std::clamp(static_cast<int>(natural_height * scale), 1, max_height);
   // The device reads its bounds and size when playing starts, so they are set before wmf_play.
   device->bbox = bounds;
-  device->width = static_cast<unsigned int>(width);
-  device->height = static_cast<unsigned int>(height);
+  // The same bounds in a larger image give several samples for each output pixel.
+  const int samples = static_cast<std::int64_t>(width) * height <= kMaxSmoothPixels ? kSamplesPerSide : 1;
+  const int drawn_width = width * samples;
+  device->width = static_cast<unsigned int>(drawn_width);
+  device->height = static_cast<unsigned int>(height * samples);
   const wmf_error_t played = wmf_play(api.get(), 0, &bounds);
   wmf_mem_close(api.get());
   if (played != wmf_E_None || !device->gd_image) return nullptr;
@@ -74,19 +111,12 @@
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    // cairo's stride is in bytes and may include padding, while gd's pixels are indexed by width
-    // alone.
+    // cairo's stride is in bytes and may include padding, while gd's pixels are indexed by the
+    // drawn width alone.
     auto* row = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const auto pixel = static_cast<uint32_t>(pixels[static_cast<std::ptrdiff_t>(y) * width + x]);
-      // gd keeps a 7-bit transparency: 0 is opaque, 127 fully transparent.
-      const uint32_t a = 255 - ((pixel >> 24) & 0x7f) * 255 / 127;
-      // cairo's ARGB32 wants colours premultiplied by alpha. A transparency of 64 gives a = 127,
-      // and a red of 200 is then stored as 100; adding 127 rounds to nearest.
-      const uint32_t r = (((pixel >> 16) & 0xff) * a + 127) / 255;
-      const uint32_t g = (((pixel >> 8) & 0xff) * a + 127) / 255;
-      const uint32_t b = ((pixel & 0xff) * a + 127) / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * samples * drawn_width + x * samples;
+      row[x] = average_block(pixels + first, drawn_width, samples);
     }
   }
   // cairo must be told that the pixels were changed behind its back, as the flush above did before
